The decoder result has fields meant for the FILE record view: the record's first four bytes, the attribute flags of `$DATA`, and the stage the decode reached. The decoder tests check neither the first four bytes nor the flags, and the run list failure cases look only at the code and the fragment count. A regression there would show wrong values in the view while the tests pass. Please cover these fields for a record with a broken signature, a file without `$DATA`, run list failures, and compressed, encrypted and sparse data. Also check that the flags do not carry over between decodes.

`FileRecordInfo` serves two readers. Most of its fields describe the file, but `signature`, `dataFlags` and `stage` are there for the FILE record view, which shows the values of the stages a decode reached. The view matters most for broken records, because there the integrity code alone does not say which values can be trusted. The tests have string helpers for the long and the short name, but none for the signature, and neither `signature` nor `dataFlags` is compared with anything.

The run list loop shows the gap well. For each failing run list it compares `integrityCode` and `fragmentCount`, then stops. If the decoder left `stage` at `Names` on a bad run header, the view would hide the sizes and fragments that were already read, and the loop would still pass. By the header's description, `Data` means that `$DATA` was found and its sizes are known, so each of these cases should report `DecodeStage::Data` and the real size of 4000 that `nonResident` writes. The fragment counts of 1 and 2 that some cases already expect agree with this, since fragments belong to the same stage.

At the other end is a record whose first bytes are wrong. With the baseline's fourth byte set to 'X', the decode should give `kNoFileSignature`, stage `Nothing` and the signature "FILX". The record still has own number 42 in its header, so an `ownNumber` of 0 shows that nothing after the first four bytes is delivered. Today a decoder that leaves `signature` zeroed on this path passes unnoticed, although this is the very case in which a user wants to see those bytes.

Between the two lies the file without `$DATA`. Turning the baseline's type 80h into 90h lets the walk reach the end marker, so the code is `kNoDataAttribute`. The names are complete by then and the data is not, so I expect `DecodeStage::Names`, the long name "a.txt", the extension "TXT" and parent number 5, with a `realSize` of 0 and a null `residentData`. Checking both sides of the boundary is the point: the stage promises what is filled in and also what is still at its reset value.

For `dataFlags` I use the `attributeFlags` parameter that `nonResidentData` already has, with the values 0, 0x0001, 0x4000 and 0x8000 for plain, compressed, encrypted and sparse data. The field is documented as the attribute flags of `$DATA`, so the value should arrive unchanged. The single run of one cluster at 32 should still be read as one fragment that starts there, because nothing in the decoder's interface makes the run list depend on the flags. I keep to non-resident data, where these flags have their usual meaning.

The reset test needs a small adjustment to be useful for the flags. Its first record has none, so a leftover value could not be told from a fresh one. If the first record carries 0x4000, I can assert that the first decode reports it and then expect 0 after the second decode, which fails at the missing `$FILE_NAME` and never reaches `$DATA`. Without that first assertion, the later 0 would prove little.

An alternative is an expected stage for every entry of the integrity table. I decide against it because the header does not state the stage for some failures, for instance when the second name overruns the record. A table like that would freeze details of the decoder's internal order rather than its contract. Separate tests for the clear boundaries also allow checks on the fields themselves, which a single column could not express.

A `signature` helper beside `longName` and `shortName` is all the support code this needs. It builds a string of exactly four characters, because the array has no terminating NUL, and a failed comparison then prints readable text. The decoder itself does not change, and the existing expectations stay as they are. These tests pin down behaviour that the header already describes.

@@ -28,6 +28,9 @@
 
 std::string longName(const FileRecordInfo& info) { return info.longName; }
 std::string shortName(const FileRecordInfo& info) { return std::string(info.shortName, 12); }
+std::string signature(const FileRecordInfo& info) {
+    return std::string(reinterpret_cast<const char*>(info.signature), 4);
+}
 
 // The baseline of the integrity table, with its offsets:
 //   038h $STANDARD_INFORMATION, length 60h
@@ -282,6 +285,47 @@
         const FileRecordInfo info = decode(record);
         EXPECT_EQ(info.integrityCode, c.code) << c.what;
         EXPECT_EQ(info.fragmentCount, c.fragmentCount) << c.what;
+        EXPECT_EQ(info.stage, DecodeStage::Data) << c.what;
+        EXPECT_EQ(info.realSize, 4000u) << c.what;
+    }
+}
+
+// A record without the signature still delivers its first four bytes, and nothing after them.
+TEST(FileRecord, BrokenSignatureIsDelivered) {
+    Bytes record = baseline();
+    record[3] = 'X';
+    const FileRecordInfo info = decode(record);
+    ASSERT_EQ(info.integrityCode, kNoFileSignature);
+    EXPECT_EQ(info.stage, DecodeStage::Nothing);
+    EXPECT_EQ(signature(info), "FILX");
+    EXPECT_EQ(info.ownNumber, 0u);
+}
+
+// A file without $DATA delivers everything up to its names, and no data.
+TEST(FileRecord, MissingDataLeavesTheNames) {
+    Bytes record = baseline();
+    put32(record, kData, 0x90);
+    const FileRecordInfo info = decode(record);
+    ASSERT_EQ(info.integrityCode, kNoDataAttribute);
+    EXPECT_EQ(info.stage, DecodeStage::Names);
+    EXPECT_EQ(signature(info), "FILE");
+    EXPECT_EQ(info.parentNumber, 5u);
+    EXPECT_EQ(longName(info), "a.txt");
+    EXPECT_STREQ(info.ext, "TXT");
+    EXPECT_EQ(info.realSize, 0u);
+    EXPECT_EQ(info.residentData, nullptr);
+}
+
+// Plain, compressed, encrypted and sparse $DATA: the flags arrive as stored, the run is read alike.
+TEST(FileRecord, DataFlagsArriveAsStored) {
+    for (const int flags : {0x0000, 0x0001, 0x4000, 0x8000}) {
+        RecordBuilder builder = RecordBuilder::file(u"a.txt");
+        builder.nonResidentData(4096, 4000, {0x11, 0x01, 0x20}, static_cast<std::uint16_t>(flags));
+        const FileRecordInfo info = decode(builder.build());
+        ASSERT_EQ(info.integrityCode, kRecordGood) << flags;
+        EXPECT_EQ(info.dataFlags, flags);
+        EXPECT_EQ(info.fragmentCount, 1u) << flags;
+        EXPECT_EQ(info.firstCluster, 32u) << flags;
     }
 }
 
@@ -524,8 +568,10 @@
 // Every decode starts afresh: nothing of a previous record shows through a shorter or broken one.
 TEST(FileRecord, DecodeResetsTheResult) {
     FileRecordInfo info;
-    Bytes first = RecordBuilder::file(u"a rather long name.txt").nonResidentData(8192, 8000, {0x11, 0x02, 0x20}).build();
+    Bytes first =
+        RecordBuilder::file(u"a rather long name.txt").nonResidentData(8192, 8000, {0x11, 0x02, 0x20}, 0x4000).build();
     ASSERT_EQ(decodeFileRecord(first, info), kRecordGood);
+    ASSERT_EQ(info.dataFlags, 0x4000);
     Bytes second = baseline();
     put32(second, kFn, 0x40);
     ASSERT_EQ(decodeFileRecord(second, info), kNoFileNameAfterStandardInfo);
@@ -533,6 +579,7 @@
     EXPECT_EQ(longName(info), "");
     EXPECT_EQ(shortName(info), "            ");
     EXPECT_STREQ(info.ext, "   ");
+    EXPECT_EQ(info.dataFlags, 0);
     EXPECT_EQ(info.runs[0].clusterCount, 0u);
     EXPECT_EQ(info.fragmentCount, 0u);
     EXPECT_EQ(info.realSize, 0u);
